In the table view, a cell or column title that is too wide for its column is cut off, and hovering over it shows nothing. The user has to widen the column to read the rest, which is awkward for long values. Hovering over a cell or title that does not fit its column's width should show its complete text as a tooltip, with characters such as < and & appearing literally. Text that fits its column should get no tooltip, and neither should blank cells. What the cells and titles display must not change.

The model's `data` answers one role. Its first check returns an empty `QVariant` for anything other than `Qt::DisplayRole`, so when Qt asks for `Qt::ToolTipRole` on hover, it gets nothing. `headerData` has the same gap: it handles `Qt::DisplayRole` and `Qt::TextAlignmentRole`, then falls through to an empty result. Columns get their width from whoever adds them, so a long value or title can easily be wider than its column, and the part that does not fit can then be read only by resizing.

Qt's views already turn a hover into a request for `Qt::ToolTipRole`, so the model is the right place to answer. Everything needed is there too: `view_.cellText` gives the text of a cell, and `view_.columns_[section].title` gives the title. Handling hover events in the view would mean another event override and would repeat work that Qt does itself. It would also need a new declaration in the class, whereas the model can answer without any change to the view's interface.

The simplest answer would be to return the text for the tooltip role every time. I don't want that, because a popup repeating a short value that is already fully readable only gets in the way. The tooltip should therefore depend on whether the text fits. I also prefer not to measure it with font metrics of my own, since that would mean guessing the margins. For a cell, `sizeHintForIndex` asks the delegate for the width it wants, margins included, and `visualRect` gives the width the cell really has. For a title, `sectionSizeHint` and `sectionSize` on the horizontal header are the matching pair. Neither size hint asks the model for `Qt::ToolTipRole`, so calling them from within the model does not recurse.

Both cases then share one rule, so a small helper takes the text, the needed width and the available width. It returns an empty `QVariant` when the text is empty or the needed width is at most the available width. Text that fits exactly gets no tooltip. Because the widths are read at the moment of hovering, a column the user has just widened stops showing the tooltip without any extra bookkeeping.

The tooltip's format needs some care. Qt guesses whether a tooltip is rich text, so a value such as `a <b> c` could be interpreted as markup and lose the `<b>`. Escaping alone is not enough, because an escaped string such as `a &amp; b` could then be treated as plain text and show `&amp;`. I escape the text and also wrap it in a `span`, so it is always read as rich text and the characters come out as they were. The `pre-wrap` style keeps repeated spaces and still lets a long value break over several lines.

Take a cell whose size hint is 180 pixels wide in a column that leaves it 99. Today `data` returns an empty `QVariant` for `Qt::ToolTipRole`; with the new check 180 is greater than 99, so it returns the wrapped full text. If the hint is 60, the result stays empty. A title that needs 62 pixels in a 40-pixel section follows the same rule through `headerData`.

When `cellText` returns nothing because the column names no title, `data` still returns an empty `QVariant` for display, and now for the tooltip as well. A present but empty string is still returned as an empty string for display, while the helper suppresses its tooltip. The display result is therefore the same in both cases. Existing tests check row counts and column identifiers, and neither depends on roles.

A test should set a narrow column with a long value and check that the tooltip role contains that value, then widen the column well past the text and expect an invalid `QVariant`. The same pair of checks belongs on a title. One value containing `<` and `&` should pin the escaping, and an empty cell should have no tooltip even in a very narrow column. The widths should be far from the limit, because exact text sizes depend on the font and style.

@@ -3,7 +3,8 @@
  * to the view and reads the view's columns_, rowArray_ and colArray_ through friend access,
  * keeping no data of its own. addTableColumn adds a column and tells the model about it. Rows and
  * titles given to setRowArray and setColArray reach the screen only after reloadData resets the
- * model. Left clicks are reported through rowClicked.
+ * model. Left clicks are reported through rowClicked. A cell or title too wide for its column has
+ * its whole text in a tooltip.
  */
 #include "MyTableView.h"
 
@@ -27,12 +28,19 @@
         return parent.isValid() ? 0 : static_cast<int>(view_.columns_.size());
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role != Qt::DisplayRole || !index.isValid())
+        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
             return {};
         // When the column names no title there is no text, which becomes an empty QVariant, so the
-        // cell shows nothing.
+        // cell shows nothing and has no tooltip.
         const auto text = view_.cellText(index.column(), index.row());
-        return text ? QVariant(*text) : QVariant();
+        if (!text)
+            return {};
+        if (role == Qt::ToolTipRole) {
+            // The size hint comes from the delegate and includes the margins around the text.
+            return cutOffToolTip(*text, view_.sizeHintForIndex(index).width(),
+                                 view_.visualRect(index).width());
+        }
+        return *text;
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation != Qt::Horizontal || section < 0 || section >= view_.columns_.size())
@@ -41,6 +49,11 @@
             return view_.columns_[section].title;
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+        if (role == Qt::ToolTipRole) {
+            const QHeaderView* header = view_.horizontalHeader();
+            return cutOffToolTip(view_.columns_[section].title, header->sectionSizeHint(section),
+                                 header->sectionSize(section));
+        }
         return {};
     }
     Qt::ItemFlags flags(const QModelIndex& index) const override {
@@ -59,6 +72,17 @@
     }
 
 private:
+    // The whole text as a tooltip when it needs more width than its column has. Text that fits, or
+    // is empty, gives an empty QVariant, so no tooltip appears.
+    static QVariant cutOffToolTip(const QString& text, int neededWidth, int availableWidth) {
+        if (text.isEmpty() || neededWidth <= availableWidth)
+            return {};
+        // Qt guesses whether a tooltip is rich text. The span settles the guess and the escaping
+        // keeps characters such as < and & literal; pre-wrap keeps spaces but lets long text wrap.
+        return QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>")
+            .arg(text.toHtmlEscaped());
+    }
+
     MyTableView& view_;
 };
 
